The fault injector can plan only one fault per run, apart from the single refusal of FAULT_HOLD. A failure that follows another failure therefore stays untested, such as a write that fails and then an unlink in the clean-up that fails too. Let a run carry several faults at once. Further ones are given in FAULT_ALSO as comma-separated entries of the form "NAME N MODE" with an optional error number. FAULT_CALL and its companions must keep their present meaning. A FAULT_ALSO list that cannot be read must stop the process with an error message, not run without the intended fault.

The plan for a run lives in a few globals: `target`, `n_target`, `mode` and `error`. `Install` fills them from FAULT_CALL, FAULT_N, FAULT_MODE and FAULT_ERROR, and `decide` compares each counted call with them. There is one of each, so a run has one planned fault. FAULT_HOLD adds a second refusal, but it is documented for Windows, fires once and always sets error 32, so it cannot stand in for a general second fault.

That limit matters because the hardest paths in a program that writes files are those taken after something has already gone wrong. A failed write probably leads to a close and an unlink of a partial file, and those calls can fail as well. With one fault, I can make the write fail or the unlink fail, but I cannot make the unlink fail because the write did. The second failure is where a message gets lost or a stray file goes unmentioned.

Take FAULT_CALL=write, FAULT_N=2, FAULT_MODE=once and FAULT_ERROR=28. The second write reaches `decide` with `k` equal to 2, matches `n_target`, is logged and fails with 28. If the program then calls unlink, `decide` sees that `call` differs from `target` and returns `PASS`, so the unlink is really made. No setting of these variables makes that unlink fail in the same run.

I gather the four values that describe a fault into a struct, `Fault`, and keep a small array of them. Slot 0 always belongs to FAULT_CALL and its companions, and FAULT_ALSO fills the slots after it. If FAULT_CALL is not set, slot 0 keeps `call` at -1 and matches no function, so FAULT_ALSO also works alone.

The alternative that the code suggests is a numbered second set of variables, such as another call, count, mode and error. That needs four new names for each extra fault and still stops at whatever number I choose to write out. One list in the format that FAULT_HOLD already uses, a name followed by a count, extends naturally with the mode and an optional error. The limit is `MAX_FAULTS`, which is 8 including the first, and that leaves room for seven further faults.

The matching rule moves into `fault_at`, which keeps the present comparisons. The modes from, short and zero hold when `k >= f.n`, which is the complement of the present `k < n_target`. The others need `k == f.n`. A missing FAULT_N still leaves 0, so once never fires and from applies at the first call, as today. The limit of 1000 further calls in zero mode is likewise measured from the matching fault's own `n`.

Two faults can fit the same call, so there has to be a rule, and I let the first one in the array decide. This suits a driver that moves FAULT_N through a range while a second condition stays constant. With FAULT_CALL=write, FAULT_N=3, FAULT_MODE=once and FAULT_ALSO="write 1 short", writes 1 and 2 get `SHORTEN`, write 3 gets `FAIL`, and write 4 gets `SHORTEN` again. If the last entry won, the constant condition would hide the fault being moved. The check for the held call stays ahead of the whole plan.

Returning to the first example, I add FAULT_ALSO="unlink 1 once 13". The second write still fails with 28. The first unlink now finds the entry in slot 1, is logged and fails with 13. Counting does not depend on the plan, because `counts` is incremented per function before any fault is looked up. The 1 in the entry therefore means the first unlink of the process, not the first one after the write fault.

The `error` global needs care. `decide` sets the error at once, but a failing close probably performs the real close afterwards and then sets the error again from that global. With several faults, it must hold the number of the fault that has just fired. So `decide` assigns `f->error` to `error` as it sets it. `Install` still gives `error` the FAULT_ERROR value at the start, so a run with a single fault has the same number there throughout.

Bad input deserves stricter treatment in the new variable than in the old ones. Today an unknown FAULT_CALL simply gives a `target` of -1, and the run proceeds without any fault. I leave that alone, since a driver may count on it. For a list with several entries, a single misspelt name would be easy to miss and would look like a passed test, so `plan_more` prints the entry to stderr and exits with status 2. This happens inside the `Install` constructor, before main runs.

The parser rejects an entry when the name or the mode is unknown, when N is 0, when text is left over after the fields, or when the array is already full. Leftover text needs the `%n` position, because the return value of `sscanf` alone is 3 for "write 1 once abc" just as it is for "write 1 once". With `end` recorded before and after the optional number, `entry[end]` is 'a' in the first case and the terminator in the second. An entry of 96 characters or more is not copied, so the empty buffer fails the same test.

An empty FAULT_ALSO means no further faults, and a trailing comma is harmless because the loop stops at the end of the string. An empty entry between two commas is an error. An omitted error number becomes 5, the same default as FAULT_ERROR has now. FAULT_BROKEN stays global: when it is set, every fault in the plan that would fail a call returns `SKIP` instead.

The table of mode names moves from `Install` into `mode_named`, because both sources of faults need it, and its contents and the NONE result for an unknown word stay the same. The opening comment has to change as well. It says that the injector makes one function misbehave, which is no longer the whole truth, and the new variable needs its format, its precedence rule and its exit status described there.

A test should pin down the pair of write and unlink, checking that both names appear in the FAULT_LOG file. Another should combine a constant short write with a single failing one and confirm that the failure still happens at its own index. A third should pass an entry such as "unlnk 1 once" and expect status 2. The existing runs that use only FAULT_CALL should give the results they give now, and they remain the best check that moving the comparisons has changed nothing.

@@ -1,7 +1,7 @@
 // The fault injector of the fault-injection build (linetext_faults): linked
 // with the program's own sources, it puts its functions into the platform
 // layer's table of OS calls (src/platform/os_calls.h) before main runs. They
-// count the calls of each function and make one misbehave, as told:
+// count the calls of each function and make one misbehave, or several, as told:
 //
 //   FAULT_CALL    the function by the OS's name (open, read, ...; CreateFileA, ...)
 //   FAULT_N       which call of it, counted from 1
@@ -15,6 +15,14 @@
 //                 killed as by kill_before, not left to hang;
 //                 kill_before, kill_after: the process is killed around the
 //                 Nth call (SIGKILL; on Windows terminated with status 137)
+//   FAULT_ALSO    up to 7 further faults, with commas between: "NAME N MODE" or
+//                 "NAME N MODE ERROR" each, meaning what the four above mean
+//                 (ERROR left out is 5). All stand at once, each N counting the
+//                 calls of its function from the start of the process; where
+//                 several fit one call the first decides, FAULT_CALL's before
+//                 these. "unlink 1 once" beside a write that fails makes the
+//                 clean-up fail too. A list that cannot be read ends the
+//                 process before main: a line on stderr and status 2
 //   FAULT_HOLD    "NAME N" (Windows): the Nth call of NAME is refused once as
 //                 by a file held a moment, so that the wait's calls are reached
 //   FAULT_REPORT  a file that receives at the end "NAME COUNT" per function,
@@ -60,11 +68,22 @@
 enum Act { PASS, FAIL, SHORTEN, MOVE_NONE, KILL_AFTER_CALL, SKIP };
 
 OsCalls os;  // the OS's own functions
-int target = -1, hold_call = -1;
-unsigned long n_target = 0, hold_n = 0, counts[CALLS];
-Mode mode = NONE;
+
+// One fault: the function, which call of it, what happens, the error it gives.
+struct Fault {
+    int call = -1;
+    unsigned long n = 0;
+    Mode mode = NONE;
+    long error = 5;
+};
+const int MAX_FAULTS = 8;
+Fault faults[MAX_FAULTS];  // FAULT_CALL's, then those of FAULT_ALSO
+int fault_count = 1;
+
+int hold_call = -1;
+unsigned long hold_n = 0, counts[CALLS];
 bool broken = false;
-long error = 5;
+long error = 5;  // FAULT_ERROR, then that of the fault that last failed a call
 
 #ifdef _WIN32
 extern unsigned long long waited_ms;
@@ -74,6 +93,38 @@
     for (int i = 0; n && i < CALLS; i++)
         if (strcmp(n, names[i]) == 0) return i;
     return -1;
+}
+
+Mode mode_named(const char* m) {
+    const char* const modes[] = {"", "once", "from", "short", "zero", "kill_before", "kill_after"};
+    for (int i = ONCE; m && i <= KILL_AFTER; i++)
+        if (!strcmp(m, modes[i])) return static_cast<Mode>(i);
+    return NONE;
+}
+
+// Puts the faults of FAULT_ALSO after the first one. An entry that cannot be
+// read, or one too many, ends the process: a misspelt plan must not pass for a
+// run that met its faults.
+void plan_more(const char* list) {
+    while (*list) {
+        const size_t len = strcspn(list, ",");
+        char entry[96] = "", name[64], how[16];
+        if (len < sizeof entry) memcpy(entry, list, len);
+        Fault f;
+        int end = 0;  // where the fields read so far stop
+        const int got = sscanf(entry, "%63s %lu %15s %n%ld %n", name, &f.n, how, &end, &f.error, &end);
+        if (got >= 3 && !entry[end]) {
+            f.call = call_named(name);
+            f.mode = mode_named(how);
+        }
+        if (f.call < 0 || f.mode == NONE || f.n == 0 || fault_count == MAX_FAULTS) {
+            fprintf(stderr, "FAULT_ALSO: bad entry, or one too many: \"%.*s\"\n", static_cast<int>(len), list);
+            exit(2);
+        }
+        faults[fault_count++] = f;
+        list += len;
+        if (*list == ',') list++;
+    }
 }
 
 void report() {
@@ -111,22 +162,35 @@
 #endif
 }
 
+// The first fault of the plan that falls on the kth call of `call`, or null:
+// from, short and zero hold from their Nth call on, the others for it alone.
+const Fault* fault_at(int call, unsigned long k) {
+    for (int i = 0; i < fault_count; i++) {
+        const Fault& f = faults[i];
+        if (call != f.call || f.mode == NONE) continue;
+        const bool from_nth = f.mode == FROM || f.mode == SHORT || f.mode == ZERO;
+        if (from_nth ? k >= f.n : k == f.n) return &f;
+    }
+    return nullptr;
+}
+
 // What to do with this call of `call`, after counting it; a, b name what it
 // was given, for the log.
 Act decide(int call, const char* a = nullptr, const char* b = nullptr) {
     const unsigned long k = ++counts[call];
     if (call == hold_call && k == hold_n) return set_error(32), FAIL;  // ERROR_SHARING_VIOLATION
-    const bool from_nth = mode == FROM || mode == SHORT || mode == ZERO;
-    if (call != target || mode == NONE || (from_nth ? k < n_target : k != n_target)) return PASS;
-    if (mode == SHORT) return SHORTEN;
-    if (mode == ZERO) {
-        if (k - n_target >= 1000) kill_now();
+    const Fault* f = fault_at(call, k);
+    if (!f) return PASS;
+    if (f->mode == SHORT) return SHORTEN;
+    if (f->mode == ZERO) {
+        if (k - f->n >= 1000) kill_now();
         return MOVE_NONE;
     }
     log_fault(call, a, b);
-    if (mode == KILL_BEFORE) kill_now();
-    if (mode == KILL_AFTER) return KILL_AFTER_CALL;
+    if (f->mode == KILL_BEFORE) kill_now();
+    if (f->mode == KILL_AFTER) return KILL_AFTER_CALL;
     if (broken) return SKIP;
+    error = f->error;
     set_error(error);
     return FAIL;
 }
@@ -241,14 +305,13 @@
 // In place before main: the table's entries go through the functions above.
 struct Install {
     Install() {
-        target = call_named(getenv("FAULT_CALL"));
-        if (const char* n = getenv("FAULT_N")) n_target = strtoul(n, nullptr, 10);
-        if (const char* e = getenv("FAULT_ERROR")) error = strtol(e, nullptr, 10);
+        Fault& first = faults[0];
+        first.call = call_named(getenv("FAULT_CALL"));
+        if (const char* n = getenv("FAULT_N")) first.n = strtoul(n, nullptr, 10);
+        if (const char* e = getenv("FAULT_ERROR")) first.error = error = strtol(e, nullptr, 10);
+        first.mode = mode_named(getenv("FAULT_MODE"));
         broken = getenv("FAULT_BROKEN") && !strcmp(getenv("FAULT_BROKEN"), "1");
-        const char* const modes[] = {"", "once", "from", "short", "zero", "kill_before", "kill_after"};
-        const char* m = getenv("FAULT_MODE");
-        for (int i = ONCE; m && i <= KILL_AFTER; i++)
-            if (!strcmp(m, modes[i])) mode = static_cast<Mode>(i);
+        if (const char* more = getenv("FAULT_ALSO")) plan_more(more);
         if (const char* h = getenv("FAULT_HOLD")) {
             char name[64];
             if (sscanf(h, "%63s %lu", name, &hold_n) == 2) hold_call = call_named(name);
